The update download benchmark reports how long the UI thread was held up only as a single longest stall, per run and overall. A download that blocks the event loop once for 40 ms looks the same as one that blocks it for 40 ms again and again, although a user would notice only the second. I want the output to show how the hold-ups are spread by length, and how many are too long for a 60 Hz frame and what share of the time they take. The idle baseline needs the same figures for comparison. Lines printed today must keep their wording and meaning.

The benchmark runs a 1 ms precise timer next to the download and measures the time between two consecutive ticks with `sinceTick.restart()`. A gap much longer than 1 ms means that something held the event loop. At present the tick handler passes each gap through `std::max` into `run.longestStallMs` and forgets it, so a single number survives from a run that contains a large number of measured gaps.

That number answers how bad the worst moment was, but not how often such moments come. Suppose a run has 1960 gaps of 1 ms and one gap of 40 ms, which makes 2000 ms in all. Suppose another run has 1000 gaps of 1 ms and 25 gaps of 40 ms, which is also 2000 ms. Under the present lines both print a longest UI stall of 40 ms. The first is a hiccup that nobody sees, while the second keeps the thread held for half of the download.

The distinction matters for this download in particular. `DownloadService` takes at most 256 KiB per turn of the event loop, precisely so that hashing and writing do not hold the UI thread for long. A change to that slice size would probably show up first as a shift in the whole set of gaps, and the maximum is the noisiest figure to judge such a shift by, because one unlucky scheduling delay sets it.

I therefore keep the spread of the gaps rather than only their maximum. Each gap goes into one of seven buckets with the upper bounds 2, 4, 8, 16, 33 and 100 ms, and a last bucket for anything longer. Each bucket holds the number of its gaps and their summed length. `longestMs` stays beside the buckets as an exact value, since the existing output lines depend on it.

The obvious alternative is a `std::vector` of all gaps with percentiles computed at the end. I decide against it because the same function measures the growth of the resident memory while the ticker runs, and a growing vector would be part of what it measures. A fixed array of counters allocates nothing during the run. Percentiles over ticks would also mislead: short gaps vastly outnumber long ones, so in the second example above the 25 long gaps are about 2.4 percent of the ticks, although they take half of the time. Weighting by time is the more honest view.

`bench::StallMeter` from the shared benchmark header is another candidate, but it also keeps only the longest gap, so it has the same limitation. It also counts the gap that is still open when it is stopped, which the tick handler here does not do. Switching to it could change the longest stall figure, and I want that figure to stay comparable with what the benchmark prints today. The gap that is open at the end of a run therefore stays out of the new figures as well.

For the threshold I use 16 ms. A frame at 60 Hz lasts about 16.7 ms and the gaps are read in whole milliseconds, so a reading of 16 can still fit into a frame, while a reading of 17 cannot. The comparison has to be strict for that reason. `std::lower_bound` over the bounds returns the first bound that is not below the gap, so 16 lands in the bucket that ends at 16 and 17 lands in the one that ends at 33. A gap of 40 lands in the bucket up to 100, and a gap of 101 lands behind all the bounds, in the last bucket.

Because 16 is itself one of the bounds, the late gaps are exactly the buckets whose lower limit is at least `kFrameMs`. `late()` sums those buckets, so there is no second counter that could disagree with the table. For the two example runs it gives 1 gap with 2.00% of the time, and 25 gaps with 50.00% of the time, which separates what the present output shows as equal.

The share of the time is also what makes the idle baseline useful. The idle loop runs for 2 s, while a download lasts as long as it lasts, so raw counts from the two cannot be compared directly. A percentage of the summed gaps can be. If the idle loop already spends some share in late gaps, because the machine is busy, the reader sees that before judging the download. The idle block therefore records into the same structure and prints the same table.

I do not want to print seven rows for every run, since that would bury the throughput lines. Each run gets one extra line with its late gaps and their share of the time. The full table appears twice: once for the idle loop, and once for all download runs pooled together, after the median line. Pooling adds the buckets and takes the larger `longestMs`, so the runs weigh in by their actual duration.

With a pooled record the `stalls` vector has no purpose left, because its only use was the maximum for the worst UI stall in the median line. The pooled `longestMs` starts at 0 and takes the maximum over the same per-run values, which also start at 0, so the printed number is the same. `growth` still needs its vector and its `std::max_element` call.

The existing `printf` formats stay character for character, and the new text goes on lines of its own. If a script picks the throughput or the worst stall out of the output, it still finds the same lines. The command line does not change either, because the extra output is short enough not to need a switch. The comment at the top of the file lists what is measured, so it has to mention the spread as well.

There are a few edge cases. A run that ends before the first tick has no recorded gaps, so the total is 0, and the percentage helper has to return 0 rather than divide by it. A gap of 0 ms is possible when a late tick is followed at once by the next one; it falls into the first bucket and adds no time. The table counts each gap in one bucket only, and its heading says so, because a row that reads "up to 8 ms" could otherwise be taken as cumulative.

This program prints measurements and asserts nothing, so there is no natural place for a check inside it. If the record is ever tested, the test should pin down the edges: 16 is not late and 17 is, 33 and 34 fall into different buckets, and 101 goes into the last one. It should also check that the bucket counts add up to the number of gaps recorded, and that pooling two records keeps the larger `longestMs`. In the output itself, the longest gap should always lie within the highest bucket that is not empty, which is a quick way to check a printed table by eye.

@@ -1,6 +1,7 @@
 // The update download of a 200 MB package (its sha-256 checked on the way) next to curl
 // fetching the same file from the same loopback HTTPS server, in the same run: throughput,
-// the longest hold-up of the UI thread's event loop, and how much the resident memory grows.
+// the longest hold-up of the UI thread's event loop, how its hold-ups are spread by length (and
+// how many are too long for a 60 Hz frame), and how much the resident memory grows.
 // Prints measurements only.
 //
 //   bench_update_download [runs=3] [megabytes=200] [nodigest]
@@ -21,14 +22,96 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// A frame at 60 Hz lasts 16.7 ms. The gaps are read in whole milliseconds, so a gap of 16 can
+// still fit into a frame and one of 17 cannot.
+constexpr qint64 kFrameMs = 16;
+
+// The longest gap that each bucket takes, in ms. One more bucket takes whatever is longer than
+// the last bound. kFrameMs has to be one of the bounds, see Gaps::late().
+constexpr std::array<qint64, 6> kGapBoundsMs{2, 4, 8, kFrameMs, 33, 100};
+
+// Some gaps: how many, and how long they are together.
+struct GapBucket {
+    qint64 count = 0;
+    qint64 ms = 0;
+
+    GapBucket &operator+=(const GapBucket &other) {
+        count += other.count;
+        ms += other.ms;
+        return *this;
+    }
+};
+
+// The gaps between the ticks of a 1 ms ticker, by length. These are a fixed set of counters and
+// not a list of gaps, so recording allocates nothing while the resident memory is measured.
+struct Gaps {
+    std::array<GapBucket, kGapBoundsMs.size() + 1> buckets;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms) {
+        longestMs = std::max(longestMs, ms);
+        // The first bound that is not below ms: 16 goes into the bucket up to 16, 17 into the
+        // next one, and a gap above all bounds into the last bucket.
+        const auto bound = std::lower_bound(kGapBoundsMs.begin(), kGapBoundsMs.end(), ms);
+        buckets[size_t(bound - kGapBoundsMs.begin())] += GapBucket{1, ms};
+    }
+    void merge(const Gaps &other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += other.buckets[i];
+    }
+    GapBucket all() const {
+        GapBucket sum;
+        for (const GapBucket &bucket : buckets)
+            sum += bucket;
+        return sum;
+    }
+    // The gaps longer than kFrameMs: the buckets that begin at that bound or above it.
+    GapBucket late() const {
+        GapBucket sum;
+        for (size_t i = 1; i < buckets.size(); ++i) {
+            if (kGapBoundsMs[i - 1] >= kFrameMs)
+                sum += buckets[i];
+        }
+        return sum;
+    }
+};
+
+// A whole of zero (no gap recorded) gives 0.
+double percentOf(qint64 part, qint64 whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0;
+}
+
+// One line: the gaps that are too long for a frame, and their share of the recorded time.
+void printLate(const char *label, const Gaps &gaps) {
+    const GapBucket late = gaps.late();
+    std::printf("%s: %lld gaps over %lld ms (one frame at 60 Hz), %.2f%% of the time\n", label, (long long)late.count,
+                (long long)kFrameMs, percentOf(late.ms, gaps.all().ms));
+}
+
+// The whole table, one row per bucket, with the line above at its end.
+void printGaps(const char *label, const Gaps &gaps) {
+    const qint64 allMs = gaps.all().ms;
+    std::printf("%s: gaps between 1 ms ticks by length, each counted in one row\n", label);
+    for (size_t i = 0; i < gaps.buckets.size(); ++i) {
+        const GapBucket &bucket = gaps.buckets[i];
+        const bool last = i == kGapBoundsMs.size();
+        std::printf("  %s %3lld ms: %7lld gaps, %6.2f%% of the time\n", last ? " over" : "up to",
+                    (long long)(last ? kGapBoundsMs.back() : kGapBoundsMs[i]), (long long)bucket.count,
+                    percentOf(bucket.ms, allMs));
+    }
+    printLate(label, gaps);
+}
+
 struct Run {
     qint64 elapsedMs = -1;
-    qint64 longestStallMs = 0;
+    Gaps gaps;
     qint64 rssGrowthKb = 0;
     bool ok = false;
 };
@@ -43,11 +126,11 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     int ticks = 0;
-    // Each tick restarts sinceTick and keeps the largest gap it returns, so a loop held busy for
-    // 40 ms shows up as a 40 ms gap instead of 1 ms. Resident memory is sampled only on every 20th
+    // Each tick restarts sinceTick and records the gap it returns, so a loop held busy for 40 ms
+    // shows up as a 40 ms gap instead of 1 ms. Resident memory is sampled only on every 20th
     // tick, about every 20 ms at this interval, which keeps the sampling cost off most ticks.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
+        run.gaps.add(sinceTick.restart());
         if (++ticks % 20 == 0)
             rssPeak = std::max(rssPeak, bench::residentKb());
     });
@@ -165,35 +248,41 @@
     server->serveFile(QStringLiteral("/bench/package.apk"), packagePath, "application/octet-stream", headers);
     const QString url = QStringLiteral("https://%1/bench/package.apk").arg(server->hostAndPort());
 
-    // The floor: the longest gap of the same ticker while the loop has nothing else to do.
-    qint64 idleStallMs = 0;
+    // The floor: the gaps of the same ticker while the loop has nothing else to do.
+    Gaps idleGaps;
     {
         QEventLoop loop;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { idleStallMs = std::max(idleStallMs, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { idleGaps.add(sinceTick.restart()); });
         sinceTick.start();
         ticker.start();
         // The idle measurement lasts 2000 ms and ends when the loop quits.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::printf("idle event loop, 2 s: longest gap between 1 ms ticks %lld ms\n", (long long)idleStallMs);
-
-    std::vector<qint64> ours, stalls, growth, theirs;
+    std::printf("idle event loop, 2 s: longest gap between 1 ms ticks %lld ms\n", (long long)idleGaps.longestMs);
+    // The downloads last longer or shorter than 2 s, so the shares of the time are what compares.
+    printGaps("idle event loop", idleGaps);
+
+    std::vector<qint64> ours, growth, theirs;
+    // The gaps of all download runs together.
+    Gaps pooledGaps;
     for (int i = 0; i < runs; ++i) {
         // A single failed download stops the benchmark, so ours always holds runs entries.
         const Run run = runDownload(url);
         if (!run.ok)
             return 1;
         ours.push_back(run.elapsedMs);
-        stalls.push_back(run.longestStallMs);
+        pooledGaps.merge(run.gaps);
         growth.push_back(run.rssGrowthKb);
         std::printf("DownloadService run %d: %lld ms (%.0f MB/s), longest UI stall %lld ms, RSS growth %lld KiB\n", i + 1,
-                    (long long)run.elapsedMs, mbPerSecond(bytes, run.elapsedMs), (long long)run.longestStallMs,
+                    (long long)run.elapsedMs, mbPerSecond(bytes, run.elapsedMs), (long long)run.gaps.longestMs,
                     (long long)run.rssGrowthKb);
+        // One line per run; the whole table follows once, for all runs together.
+        printLate(qPrintable(QStringLiteral("DownloadService run %1").arg(i + 1)), run.gaps);
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // When curl is missing, the comparison is skipped rather than treated as a failure.
@@ -210,8 +299,9 @@
     // returned.
     const qint64 oursMs = *bench::median(ours);
     std::printf("median DownloadService (%s): %.0f MB/s; worst UI stall %lld ms; worst RSS growth %lld KiB\n",
-                digest ? "sha-256 on" : "no digest", mbPerSecond(bytes, oursMs), (long long)*std::max_element(stalls.begin(), stalls.end()),
+                digest ? "sha-256 on" : "no digest", mbPerSecond(bytes, oursMs), (long long)pooledGaps.longestMs,
                 (long long)*std::max_element(growth.begin(), growth.end()));
+    printGaps("all DownloadService runs", pooledGaps);
     if (!theirs.empty()) {
         const qint64 curlMs = *bench::median(theirs);
         // curl's time divided by ours is our throughput relative to curl's. For example, 1000 ms
